A file that is still being written through a handle can look shorter than it is. Bytes accepted by FileWrite may still sit in the stream's buffer when RegularFileSize is asked about the same path, or when FileOpen opens it without truncating, so the size leaves them out.

Both calls should take account of everything written so far through open handles. If those bytes cannot be stored, the size query or open should still answer as it does today, but FileWrittenWhole must then report false for the affected handle. Opens that truncate should behave as they do now.

RegularFileSize asks the platform for the path's status and stores status.size in *size. FileOpen does the same after opening the stream and stores that size for the caller. Neither looks for unflushed writes in the other open slots. FileWrite returns 1 as soon as the stream accepts all the bytes, and a buffered stream accepts them well before they reach the file. The only flush in these places is the one in FileWrittenWhole, so until that is called, or the stream empties its buffer by itself, the status describes an older state of the file.

Take a new file opened with "wb" and a FileWrite of 100 bytes. The call returns 1, but a stream with an ordinary buffer of a few kilobytes has probably passed nothing on yet. RegularFileSize on that path then succeeds and stores 0, and FileOpen with "rb" also gives size 0. With pending writes flushed before the status is read, both give 100. The manifest code opens a file and then calls RegularFileSize on the same path, so a plausible but wrong size is worth preventing here rather than in each caller.

The flush belongs where the table of slots is, because only the table knows which streams are open. I keep one mark per slot, PendingWrites, which says that bytes were written since the last successful flush. FlushPendingWrites goes through the slots and flushes those that have a stream and a set mark. Streams that were only read are never flushed this way, which matters because flushing an input stream is not well defined in standard C.

Flushing just the slot that belongs to the queried path would be narrower, but a slot records no path. Comparing path strings would also miss a file reached through a link or through a different spelling of its path. Flushing all marked slots avoids that question. The cost is at most one flush per slot with pending writes, and after a success the mark is clear, so repeated queries cost nothing until the next write.

The mark lives in an array beside the table instead of in FileSlot, since nothing outside these functions needs it. I index it by the slot's position, computed from the pointer, so it does not depend on the handle value stored in the slot. OpenInSlot clears the mark when it puts a new stream in a slot, next to the reset of writeFailed. A mark left behind by a closed file is harmless in the meantime, because FlushPendingWrites skips slots without a stream.

Truncating opens need care. When FileOpen uses a mode beginning with "w", the file is already cut to zero by the time its status is read. Flushing another handle's bytes at that moment could put data back into the file and make the reported size nonzero. I therefore flush only when the mode does not begin with "w". That also leaves out FileCreateNew, whose modes are "wb" and "wb+", and which does not read the status anyway.

A failed flush must not disappear. On a full disk, 100 bytes may be accepted by FileWrite and then fail to reach the file during a size query. The stream may drop them, and a later flush with nothing left to write could succeed, so FileWrittenWhole would wrongly return true. FlushPendingWrites therefore sets writeFailed on the slot whose flush fails, and FileWrittenWhole already combines that flag with its own flush result. The flag stays set even if a later attempt succeeds, which is the cautious answer, because I cannot tell whether the bytes survived the first failure.

The query itself should not fail for this reason. The failure belongs to the handle that wrote the bytes, and the path being asked about may be an unrelated file. RegularFileSize and FileOpen go on to read the status and report whatever the platform says, as they do today.

FileWrite has to set the mark for partial writes as well, since part of the data may be in the buffer even when the call returns 0. I keep the count from Write, set the mark when it is above zero, and then make the same comparison with length. FileWrittenWhole uses the shared FlushSlot helper, so a successful flush there clears the mark. Its return value is still the flush result combined with writeFailed.

A test needs a file whose Write only buffers and whose Flush moves the bytes into the stored content. It should write 100 bytes and expect 100 from RegularFileSize, then write 20 more and expect 120 from FileOpen with "rb". A second case should make one flush fail during a size query, let later flushes succeed, and expect FileWrittenWhole to be false for the writer. A third should open the path with "wb" while another handle has pending bytes and expect size 0.

@@ -3,6 +3,30 @@
 FileSlot FileSlots[kFileSlotCount];
 
 namespace {
+
+// By slot index: bytes were written since the stream was last flushed, so its
+// buffer may hold what the file itself does not have yet.
+bool PendingWrites[kFileSlotCount];
+
+uint32_t SlotIndex(const FileSlot* slot) { return static_cast<uint32_t>(slot - FileSlots); }
+
+// Flushes the stream of a slot in use; its mark stays when that fails.
+bool FlushSlot(FileSlot* slot) {
+  bool flushed = slot->stream->Flush();
+  if (flushed) PendingWrites[SlotIndex(slot)] = false;
+  return flushed;
+}
+
+// Brings the buffered writes of all open files into the files, so that a
+// path's status counts them. A stream may drop the bytes it could not flush
+// and flush well the next time, so a failure is kept in the slot for
+// FileWrittenWhole to tell.
+void FlushPendingWrites() {
+  for (FileSlot& slot : FileSlots) {
+    if (slot.stream == nullptr || !PendingWrites[SlotIndex(&slot)]) continue;
+    if (!FlushSlot(&slot)) slot.writeFailed = true;
+  }
+}
 
 os::File* OpenStream(uint32_t handle) {
   FileSlot* slot = FindFileSlot(handle);
@@ -30,11 +54,15 @@
   // A file just created is empty; its path is not looked at again, so
   // nothing put in its place since is followed.
   os::PathStatus status;
+  // The size is to count what other handles wrote to the file. A "w" mode has
+  // just emptied it, and a flush now could put their bytes back.
+  if (mode[0] != 'w') FlushPendingWrites();
   if (!createNew && !port.Stat(path, &status)) return kInvalidFileHandle;  // the stream closes here
   FileSlot& slot = FileSlots[index];
   slot.handle = index;
   slot.stream = std::move(stream);
   slot.writeFailed = false;
+  PendingWrites[index] = false;
   if (size != nullptr) *size = static_cast<uint32_t>(status.size);
   return index;
 }
@@ -58,6 +86,8 @@
 }
 
 bool RegularFileSize(const char* path, uint64_t* size) {
+  // The file may be open for writing here, its last bytes still buffered.
+  FlushPendingWrites();
   os::PathStatus status;
   if (!os::ActivePort().Stat(path, &status) || !status.isRegular) return false;
   *size = status.size;
@@ -74,7 +104,10 @@
 uint32_t FileWrite(uint32_t handle, uint32_t length, const void* buffer) {
   FileSlot* slot = FindFileSlot(handle);
   if (slot == nullptr || slot->stream == nullptr) return 0;
-  if (slot->stream->Write(buffer, length) == length) return 1;
+  size_t written = slot->stream->Write(buffer, length);
+  // A write that fell short may have left a part in the buffer too.
+  if (written > 0) PendingWrites[SlotIndex(slot)] = true;
+  if (written == length) return 1;
   slot->writeFailed = true;
   return 0;
 }
@@ -82,7 +115,7 @@
 bool FileWrittenWhole(uint32_t handle) {
   FileSlot* slot = FindFileSlot(handle);
   if (slot == nullptr || slot->stream == nullptr) return false;
-  bool flushed = slot->stream->Flush();
+  bool flushed = FlushSlot(slot);
   return flushed && !slot->writeFailed;
 }
 
